The import tests for databases can stop waiting while the creation job is still running. The wait accepts any status that names the database once the server has it, and the "Creating database" status names it too. The wait also gives up after 20 s, which is less than the default time limit of a creation. A check that fails halfway leaves its database on the shared fixture server, and "the database is absent" also passes when the server lists nothing at all. The tests should wait for a real outcome, start from a confirmed clean server and clean up however they end.

The comment on `waitForJob` promises that it returns true once the job has reported either way, but its condition does not guarantee that. The second half only asks that `MariaDbFixture::databases()` contains the name and that the status message contains it. The status set by the import itself is "Website imported. Creating database fixture-shop...", and it already contains the name. As soon as the server has the database, the condition holds, even if the job has not yet delivered its report to the main thread.

Take the status "Website imported. Creating database fixture-shop..." with `fixture-shop` already on the server. The present lambda gives false for the failure prefix, then true for both `contains` calls, so the wait ends with true. The valid-import test avoids this only because it first runs a separate `waitUntil` that waits for the "Creating" prefix to go away. With the new condition, the same input gives false because of that prefix, and polling goes on. Once the status reads that the database is ready, the prefix is gone, the name is present, the server has the database, and the result is true.

I want that knowledge inside the helper and not in each caller. Keeping the extra wait in the test would work for that test, but the helper would still not do what its comment says, and the next test to use it would have to know the trick. With the condition moved into `waitForJob`, the separate wait in the valid-import test is redundant and one call is enough. I also read the status before asking the server, so a poll during the "Creating" phase does not query the database list.

The time limit needs attention as well. `waitForJob` gives up after 20000 ms, while `databaseCreationMs` in the platform's MySQL limits defaults to 30000. A client that hangs and is killed at its limit can therefore report only after the test has given up, and the failure then shows the "Creating" status instead of the real reason. Deriving the wait from that limit plus 10000 ms gives 40000 ms with the default, and the wait follows if the limit changes. A normal run is no slower, because the wait ends with the outcome.

The failing-creation test has a related weakness. It waits only for the "Website imported, but " prefix, so if the server accepted the creation by mistake, the test would sit through the full 20 s before failing. Using `waitForJob` there lets either outcome end the wait, and a separate assertion then requires the failure prefix. That keeps the check as strict as it is and makes the wrong outcome show up promptly, with its status text.

Cleaning up is the next problem. The valid-import test drops `fixture-shop` in its last line, but its `ASSERT_TRUE` checks return early when they fail, so the drop is skipped and the database stays on the server. The failing-creation test has no drop at its end, although a creation that wrongly succeeded would leave `refused_db` behind. A `TearDown` override covers both, since the test framework calls it after a fatal failure too. The order matters: `ServerTest::TearDown()` shuts the model down and drains the background work, so the drop has to come after it. Otherwise a creation still in progress could put the database back.

The starting state also deserves a check. `dropDatabase` returns nothing, so a drop that fails goes unnoticed, and the comment that a database found afterwards can only come from this import is then unfounded. A small helper drops the database, confirms that the server no longer lists it, and remembers the name for `TearDown`. Its assertions are fatal only within the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Absence has one more trap. `databases()` probably returns an empty list when its query fails, and `EXPECT_FALSE(...contains("refused_db"))` passes on an empty list. With an empty list, the present check passes without proving anything; the new lines fail on `isEmpty()` first. A working server always lists at least its system schemas to the admin account, so requiring a non-empty list is safe. I apply this both in the starting check and after the refused creation.

These are the points the tests should pin down: a "Creating" status never counts as an outcome, a refused creation ends in the failure status that names `refused_db`, and the absence of a database is read from a list that has entries. The expected status texts and the checks on the project id and the stored password stay as they are. An unavailable fixture still fails in `SetUp`; no name has been remembered at that point, so `TearDown` skips the drop.

@@ -26,52 +26,82 @@
         });
     }
 
+    void TearDown() override
+    {
+        // The base class first: it ends the model's background work, so a creation still running
+        // when a check failed does not bring the database back after the drop.
+        ServerTest::TearDown();
+        if (!m_database.isEmpty())
+            MariaDbFixture::dropDatabase(m_database);
+    }
+
+    // Drops what an earlier run left of `database`, checks that the server no longer lists it, and
+    // has TearDown drop it again however the test ends. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithout(const QString& database)
+    {
+        m_database = database;
+        MariaDbFixture::dropDatabase(database);
+        const QStringList databases = MariaDbFixture::databases();
+        ASSERT_FALSE(databases.isEmpty()) << "the MariaDB fixture lists no databases";
+        ASSERT_FALSE(databases.contains(database)) << database.toStdString();
+    }
+
     // True once the job has reported either way: the failure status, or the database present on
-    // the server and named in the status. Gives up after 20 s.
+    // the server and named in the status. The "Creating" status names it too, but is no report.
+    // Waits 10 s longer than a creation may take, so one killed at its limit can still report.
     bool waitForJob(const QString& database)
     {
+        const int timeoutMs = platform.platform.mysqlTimeLimits.databaseCreationMs + 10000;
         return waitUntil([&] {
-            return model->statusMessage().startsWith("Website imported, but ")
-                || (MariaDbFixture::databases().contains(database) && model->statusMessage().contains(database));
-        }, 20000);
+            const QString status = model->statusMessage();
+            if (status.startsWith("Website imported, but "))
+                return true;
+            return !status.startsWith("Website imported. Creating") && status.contains(database)
+                && MariaDbFixture::databases().contains(database);
+        }, timeoutMs);
     }
+
+private:
+    // The database of the running test; empty until startWithout().
+    QString m_database;
 };
 
 } // namespace
 
 TEST_F(ProjectImportDatabase, ValidImportCreatesItsDatabaseWithTheGlobalCredentials)
 {
-    // Dropped first, so a database found afterwards can only come from this import.
-    MariaDbFixture::dropDatabase("fixture-shop");
+    // Absent at first, so a database found afterwards can only come from this import.
+    ASSERT_NO_FATAL_FAILURE(startWithout("fixture-shop"));
     const QString site = makeSite(path("shop"));
     // The project's own user and password are not what creates the database.
     ASSERT_TRUE(model->addProject("Fixture Shop", site, 9400, "", "nobody", "not-the-password"));
     // Ready only once it is made.
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Website imported. Creating database fixture-shop..."));
-    // The "Creating" status stays until the background job reports, so this waits for an outcome
-    // of either kind.
-    ASSERT_TRUE(waitUntil([&] { return !model->statusMessage().startsWith("Website imported. Creating"); }, 20000));
+    // An outcome of either kind ends the wait; the checks after it tell which one it was.
     ASSERT_TRUE(waitForJob("fixture-shop")) << model->statusMessage().toStdString();
     EXPECT_TRUE(MariaDbFixture::databases().contains("fixture-shop"));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Website imported. Database fixture-shop is ready in shared phpAdmin."));
     // The id is the slug of the name, "Fixture Shop" to "fixture-shop", and it also names the
     // database when none is given.
     EXPECT_EQ(model->config().projects.last().id, QStringLiteral("fixture-shop"));
-    MariaDbFixture::dropDatabase("fixture-shop");
 }
 
 TEST_F(ProjectImportDatabase, FailedCreationIsReportedAndTheProjectStays)
 {
-    MariaDbFixture::dropDatabase("refused_db");
+    ASSERT_NO_FATAL_FAILURE(startWithout("refused_db"));
     // A wrong global password makes the server refuse the creation.
     model->modifyConfig([](AppConfig& c) { c.mysqlPassword = "wrong-password"; });
     const QString site = makeSite(path("refused"));
     // The explicit database name "refused_db" is used instead of the slug "refused".
     ASSERT_TRUE(model->addProject("Refused", site, 9401, "refused_db", "root", ""));
-    ASSERT_TRUE(waitUntil([&] { return model->statusMessage().startsWith("Website imported, but "); }, 20000))
+    ASSERT_TRUE(waitForJob("refused_db")) << model->statusMessage().toStdString();
+    ASSERT_TRUE(model->statusMessage().startsWith("Website imported, but "))
         << model->statusMessage().toStdString();
     EXPECT_TRUE(model->statusMessage().contains("refused_db")) << model->statusMessage().toStdString();
-    EXPECT_FALSE(MariaDbFixture::databases().contains("refused_db"));
+    // An empty list would not show that the database is absent.
+    const QStringList databases = MariaDbFixture::databases();
+    EXPECT_FALSE(databases.isEmpty()) << "the MariaDB fixture lists no databases";
+    EXPECT_FALSE(databases.contains("refused_db"));
     EXPECT_EQ(model->config().projects.last().id, QStringLiteral("refused"));
     // The empty password passed in was replaced by the global one, wrong as it is, and the project
     // stays despite the failed job.
